Hiding or closing a plain window that has never been shown makes its view, and with it the widgets of the items on it, only to put them away at once. Such a window should cost nothing until it is first shown, while still counting as hidden or closed for the rest of the program.

Both hideWindow and closeWindow go straight to windowView(window), and that call makes the view on first use. The class promises the opposite for plain windows: the view and the views of the items on it are made when the window is first shown or its widgets are asked for, so that a window never shown costs nothing at start-up. A script that hides several windows before showing one therefore pays for all of them.

Take a TForm that has never been shown. Today hideWindow sets the model invisible, makes a WindowView with its waiting items, calls hide() on a widget that was never on the screen, and then calls windowGone. With the new check, the model is set invisible and windowGone is called, but no widget is made. closeWindow on the same window today makes the view just to run closeByProgram on it; afterwards it sets visible to false on the model, reports windowGone and returns. For a window that has already been shown, viewWaits is false and both functions take the same path as before, including closeByProgram and the plain close() for other views.

I use viewWaits because it already answers the exact question: a plain window other than the main window whose view has not been made yet. Returning early without windowGone would be simpler, but the user-input path is told of every hide and close today and should keep hearing of them. In closeWindow I set the model invisible explicitly, since there is no view to do so; closeByProgram probably does the same for a window that has one. I don't route it through hideWindow, because that is virtual and a derived platform could take the close for a hide.

A test should hide and close a never-shown TForm carrying a label, then check that no new widget exists, that the model is not visible, and that the user input received windowGone each time. It should then show the window and find the label's view in place, and also confirm that hiding and closing a shown window still takes it off the screen.

@@ -288,11 +288,19 @@
 
 void QtPlatform::hideWindow(WindowModel& window) {
   window.setVisible(false);
-  windowView(window)->hide();
+  // A view that still waits for the first showing has nothing on the screen to hide, and
+  // hiding is no reason to make it.
+  if (!viewWaits(window)) windowView(window)->hide();
   windowGone(window);
 }
 
 void QtPlatform::closeWindow(WindowModel& window) {
+  // Nor is closing: without a view only the model and the user-input path need to know.
+  if (viewWaits(window)) {
+    window.setVisible(false);
+    windowGone(window);
+    return;
+  }
   QWidget* view = windowView(window);
   if (auto* w = qobject_cast<WindowView*>(view))
     w->closeByProgram();
